The render window tests hardly check windows that are open side by side. Nothing shows that a host command, serial bytes, a key, a scroll, a mouse click or a tick acts in the window that received it, that replies go to that window's own host, or that a file loads in the current window only. Sending to a window through the message channel, also from another thread or after the window is destroyed, is not covered either. Please add tests for these cases, including separate timers, because a mix-up between windows would go unnoticed today.

The engine keeps one current render window and one current context for the whole process, while a host may hold several render windows at once. Each message a window receives is supposed to make that window current before anything else happens. If that step were missing on one path, a command would run in whichever window happened to be current, and its reply would go to the wrong host. That is the failure I want the tests to catch.

The present fixture is an empty struct over SimTest, so a test that needs two windows must build and track them itself. SimTest's open helper keeps only the last window and the last container. Once a second window is open, the first one's host id is gone unless the test saved it. I therefore give the fixture left and right windows with leftHost and rightHost, filled by openTwo.

The probe has the same blind spot. TickProbe increments a shared counter and calls onTimed without arguments, so a test learns that a timed action ran but not where. If left, right and left tick in turn, the counter reads 3 under the present probe, and it would also read 3 if all three ran in right. Once onTimed receives the SimContext, the same sequence gives a list of left's context, right's context and left's context again, and a mix-up changes that list.

I considered giving each window its own counters by numbering the probes as the factory makes them. That rests on the factory being called once per window and in opening order, which is probably true but is not what the test is about. The context passed to runTimedActions is direct evidence. I also record currentSimContext inside the action, since the code that runs during a tick depends on it.

Changing the type of onTimed affects one existing user, the test in which a tick re-enters the timer. Its lambda gains an unnamed SimContext parameter and still calls window->timer, so its check that a nested tick does nothing keeps its meaning.

For replies, the text alone is not enough. The recording host stores the destination of every text, so the fixture's answers helper returns pairs of host window and text. For MESSAGE ONE to left, MESSAGE TWO to right and MESSAGE THREE to left, the expected pairs alternate between leftHost and rightHost. I keep to single words after MESSAGE, because the demo script test already establishes that form of the reply, LINEMSG followed by the command.

Serial input deserves its own case because the partly assembled line is global, not per window. If left receives MESSAGE SP without a line end, the global serial line holds exactly that text and no reply goes out. When right then receives LIT and a carriage return, the completed line is resent to the current window, which is now right. The expected result is one reply, LINEMSG MESSAGE SPLIT, to rightHost and an empty serial line. This may look surprising, but it follows from the shared buffer, and a test should state it.

The remaining input calls are hard to judge by visible results in an empty world. For those I check the contract itself: make right current, deliver one message to left, and expect both currentWindow and currentSimContext to belong to left. A small table of named actions covers the host command, serial bytes, key, scroll and mouse button, and the name is printed on failure. The timer is not in the table because the tick test observes the current context from inside the tick.

The other way into a window is its receiver on the message channel, which the serial library's thread uses. On the window's own thread a send runs the handler at once, so one test can send a text command to left and serial bytes to right and compare the answers directly. This covers both payload kinds, with the tag in lParam.

A send from another thread is different, because the sender waits until the window's thread pumps the receiver. The test runs the sender in a std::thread while the test thread calls ui.runPosted until the send has returned. It then checks that the host callback ran on the test's thread. The shared send helper has a ten-second limit on the system clock, so a broken wake-up makes the test fail instead of hang. The callback captures a local variable, so I clear it before the test body ends; the windows are torn down later and could still reply.

Destruction needs a check too. After left is destroyed, its receiver handle must no longer be alive, a send to it must give no answer, and right must still be found and still answer a command. I clear the recorded events after the destruction, so that any notice sent while the window closes cannot disturb the comparison. I do not assert which window is current straight after the destruction, since I would be guessing. The window without a context gets the same two channel sends. Whether it has a receiver at all is open, but in either case the existing expectations, no host events and an empty serial line, must hold.

File loading works on the current window, so that test makes left current and loads CELL1.3DC by name. Object 1 must exist in left's context and be absent from right's. Loading the same file in right afterwards must leave left's object in place and give right a different clump. The shape and the layout text were written inside the existing loading test, and I move them into writeCellLayout so both tests use the same data.

The timers can be pinned down exactly on the virtual clock. Left opens at 0 ms and right at 30 ms. At 55 ms only left fires, at 85 ms only right fires, and at 110 ms only left fires again. A deadline shared between the windows would break this sequence, whereas the single-window test that checks 54 and 55 ms would still pass.

All of this stays in the tests. No engine behaviour changes, and every existing expectation remains. I rely only on documented contracts, so I leave the return values of the message calls and of a successful layout load unchecked, except that a channel send to a live window must return an answer.

@@ -1,5 +1,6 @@
 // Render windows: their creation per mode, the graphics engine's devices, resources and language, the
-// loading of files by kind, the tick, and windows left without a context.
+// loading of files by kind, the tick, windows side by side and the messages that reach each of them by
+// call or through the message channel, and windows left without a context.
 #include "SimTestSupport.h"
 
 #include "sim3d/engine/CellSimulation.h"
@@ -9,7 +10,14 @@
 #include "sim3d/engine/HostReplies.h"
 #include "sim3d/engine/TextFormat.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sim3d;
 using simtest::SimTest;
@@ -21,19 +29,59 @@
     int* timed;
     int* weldSteps;
     bool* welding;
-    std::function<void()> onTimed;
+    std::function<void(SimContext&)> onTimed;  // told the context the tick runs in
     TickProbe(int* t, int* w, bool* on) : timed(t), weldSteps(w), welding(on) {}
-    int runTimedActions(SimContext&) override
+    int runTimedActions(SimContext& c) override
     {
         ++*timed;
-        if (onTimed) onTimed();
+        if (onTimed) onTimed(c);
         return 0;
     }
     bool weldingInProgress(const SimContext&) const override { return *welding; }
     void weldingStep(SimContext&) override { ++*weldSteps; }
 };
 
-struct RenderWindows : SimTest {};
+std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+struct RenderWindows : SimTest {
+    using Answers = std::vector<std::pair<WindowId, std::string>>;
+
+    // Two cell simulation windows, each in a host window of its own; the right one is made last.
+    void openTwo()
+    {
+        left = open(kModeCellSimulation);
+        ASSERT_NE(left, nullptr);
+        leftHost = container;
+        right = open(kModeCellSimulation);
+        ASSERT_NE(right, nullptr);
+        rightHost = container;
+        host.clear();
+    }
+    // Copy data through the message channel; the time limit keeps a lost message from hanging a test.
+    std::optional<std::intptr_t> send(plat::ReceiverHandle to, int tag, plat::Payload payload)
+    {
+        return channel.send(to, plat::Message(kWmCopyData, 0, tag, std::move(payload)), std::chrono::seconds(10));
+    }
+    // The reply texts with the host window each went to, in order.
+    Answers answers() const
+    {
+        Answers out;
+        for (const auto& e : host.events)
+            if (e.kind == sim3d::testing::RecordingSimHost::Event::Kind::CopyData && e.tag == kCopyDataSimReply)
+                out.emplace_back(e.to, e.text);
+        return out;
+    }
+    // "CELL1.3DC" in the program folder: one object, internal identifier 1.
+    void writeCellLayout()
+    {
+        writeShape("TRASH.RWX", simtest::part(0));
+        writeFile(folder / "CELL1.3DC", "[Objects]\nCount=1\nOB1=T1,TRASH,1,0,0,0,0,0,1,1,1,0,0,0,0,0,-1,0,0,0,0\n");
+    }
+
+    RenderWindow* left = nullptr;
+    RenderWindow* right = nullptr;
+    WindowId leftHost = 0, rightHost = 0;
+};
 
 }  // namespace
 
@@ -89,6 +137,94 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(globals().renderWindowCount, 0);
     EXPECT_EQ(globals().currentWindow, nullptr);
+}
+
+TEST_F(RenderWindows, AnswersGoToTheHostOfTheWindowAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwo());
+    left->hostCommand("MESSAGE ONE");
+    right->hostCommand("MESSAGE TWO");
+    left->hostCommand("MESSAGE THREE");
+    EXPECT_EQ(answers(), (Answers{{leftHost, "LINEMSG MESSAGE ONE"},
+                                  {rightHost, "LINEMSG MESSAGE TWO"},
+                                  {leftHost, "LINEMSG MESSAGE THREE"}}));
+
+    // The windows share one serial line: it runs in the window that gets its end.
+    host.clear();
+    left->copyData(kCopyDataSerialBytes, bytesOf("MESSAGE SP"));
+    EXPECT_EQ(globals().serialLine, "MESSAGE SP");
+    EXPECT_TRUE(answers().empty());
+    right->copyData(kCopyDataSerialBytes, bytesOf("LIT\r"));
+    EXPECT_TRUE(globals().serialLine.empty());
+    EXPECT_EQ(answers(), (Answers{{rightHost, "LINEMSG MESSAGE SPLIT"}}));
+}
+
+TEST_F(RenderWindows, MessagesMakeTheirWindowCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwo());
+    EXPECT_EQ(globals().currentWindow, right);
+    const std::vector<std::pair<const char*, std::function<void()>>> messages = {
+        {"host command", [&] { left->hostCommand("MESSAGE HELLO"); }},
+        {"serial bytes", [&] { left->copyData(kCopyDataSerialBytes, bytesOf("MESSAGE X\r")); }},
+        {"key", [&] { left->keyDown(kVkEscape); }},
+        {"scroll", [&] { left->verticalScroll(kSbLineDown, 0); }},
+        {"mouse", [&] { left->mouse(kWmLButtonDown, 0, 5, 5); }},
+    };
+    for (const auto& [name, deliver] : messages) {
+        makeCurrent(right);
+        deliver();
+        EXPECT_EQ(globals().currentWindow, left) << name;
+        EXPECT_EQ(currentSimContext(), left->context()) << name;
+    }
+}
+
+TEST_F(RenderWindows, TheChannelReachesEachWindowByItsReceiver)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwo());
+    EXPECT_NE(left->receiver(), right->receiver());
+    EXPECT_TRUE(send(left->receiver(), kCopyDataSimCommand, std::string("MESSAGE HELLO")).has_value());
+    EXPECT_EQ(globals().currentWindow, left);
+    EXPECT_TRUE(send(right->receiver(), kCopyDataSerialBytes, bytesOf("MESSAGE X\r")).has_value());
+    EXPECT_EQ(globals().currentWindow, right);
+    EXPECT_EQ(answers(), (Answers{{leftHost, "LINEMSG MESSAGE HELLO"}, {rightHost, "LINEMSG MESSAGE X"}}));
+}
+
+TEST_F(RenderWindows, ASendFromAnotherThreadIsHandledOnTheWindowsThread)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwo());
+    std::thread::id handledOn;
+    host.onCopyData = [&](const std::string&) { handledOn = std::this_thread::get_id(); };
+    std::optional<std::intptr_t> result;
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        result = send(left->receiver(), kCopyDataSimCommand, std::string("MESSAGE HELLO"));
+        returned = true;
+    });
+    while (!returned) {
+        ui.runPosted();
+        std::this_thread::yield();
+    }
+    sender.join();
+    host.onCopyData = nullptr;  // the windows outlive handledOn
+    EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_EQ(answers(), (Answers{{leftHost, "LINEMSG MESSAGE HELLO"}}));
+}
+
+TEST_F(RenderWindows, ADestroyedWindowLeavesTheOtherAtWork)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwo());
+    const WindowId goneId = left->id();
+    const plat::ReceiverHandle gone = left->receiver();
+    EXPECT_TRUE(channel.isAlive(gone));
+    DestroyRenderWindow(goneId);
+    host.clear();
+    EXPECT_EQ(findRenderWindow(goneId), nullptr);
+    EXPECT_EQ(findRenderWindow(right->id()), right);
+    EXPECT_FALSE(channel.isAlive(gone));
+    EXPECT_FALSE(send(gone, kCopyDataSimCommand, std::string("MESSAGE LOST")).has_value());
+    right->hostCommand("MESSAGE KEPT");
+    EXPECT_EQ(answers(), (Answers{{rightHost, "LINEMSG MESSAGE KEPT"}}));
 }
 
 TEST_F(RenderWindows, AWindowWithoutContextIgnoresEverything)
@@ -108,6 +244,9 @@
     orphan->verticalScroll(kSbLineDown, 0);
     orphan->keyDown(kVkEscape);
     orphan->timer(kSimTimerId);
+    // Through the channel it is as deaf, with a receiver or without.
+    send(orphan->receiver(), kCopyDataSimCommand, std::string("MESSAGE HELLO"));
+    send(orphan->receiver(), kCopyDataSerialBytes, bytesOf(bytes));
     EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(globals().serialLine.empty());
 }
@@ -171,8 +310,7 @@
 
 TEST_F(RenderWindows, FilesLoadByTheirKindAndTheMode)
 {
-    writeShape("TRASH.RWX", simtest::part(0));
-    writeFile(folder / "CELL1.3DC", "[Objects]\nCount=1\nOB1=T1,TRASH,1,0,0,0,0,0,1,1,1,0,0,0,0,0,-1,0,0,0,0\n");
+    writeCellLayout();
     // A relative name is taken from the program folder, not the current one.
     ASSERT_TRUE(open(kModeCellSimulation, "CELL1.3DC"));
     EXPECT_NE(FindObjectByIntId(ctx(), 1), nullptr);
@@ -195,6 +333,28 @@
     EXPECT_EQ(FindObjectByIntId(ctx(), 1), nullptr);
 }
 
+TEST_F(RenderWindows, AFileLoadsInTheCurrentWindowOnly)
+{
+    writeCellLayout();
+    ASSERT_NO_FATAL_FAILURE(openTwo());
+    const std::string path = (folder / "CELL1.3DC").string();
+    makeCurrent(left);
+    LoadByFileType("CELL1.3DC");
+    const gfx::Clump* inLeft = FindObjectByIntId(*left->context(), 1);
+    EXPECT_NE(inLeft, nullptr);
+    EXPECT_EQ(left->context()->layoutPath, path);
+    EXPECT_EQ(FindObjectByIntId(*right->context(), 1), nullptr);
+    EXPECT_NE(right->context()->layoutPath, path);
+
+    // The same file in the other window leaves the first window's object alone.
+    makeCurrent(right);
+    LoadByFileType("CELL1.3DC");
+    const gfx::Clump* inRight = FindObjectByIntId(*right->context(), 1);
+    EXPECT_NE(inRight, nullptr);
+    EXPECT_NE(inRight, inLeft);
+    EXPECT_EQ(FindObjectByIntId(*left->context(), 1), inLeft);
+}
+
 TEST_F(RenderWindows, TheTickRunsTimedActionsWeldingAndTheDemoScript)
 {
     int timed = 0, welds = 0;
@@ -234,11 +394,33 @@
     ASSERT_TRUE(open(kModeCellSimulation));
     SetSimulationActive(kSimTimerId, true);
     // A message box inside a timed action lets another timer message through.
-    probe->onTimed = [&] { window->timer(kSimTimerId); };
+    probe->onTimed = [&](SimContext&) { window->timer(kSimTimerId); };
     window->timer(kSimTimerId);
     EXPECT_EQ(timed, 1);
     EXPECT_EQ(globals().tickCounter, 2);
     EXPECT_EQ(ctx().reentrancy, 0);
+}
+
+TEST_F(RenderWindows, ATickRunsInItsOwnWindow)
+{
+    int timed = 0, welds = 0;
+    bool welding = false;
+    std::vector<SimContext*> ticked, current;
+    globals().cellSimulationFactory = [&] {
+        auto p = std::make_unique<TickProbe>(&timed, &welds, &welding);
+        p->onTimed = [&](SimContext& c) {
+            ticked.push_back(&c);
+            current.push_back(currentSimContext());
+        };
+        return p;
+    };
+    ASSERT_NO_FATAL_FAILURE(openTwo());
+    EXPECT_EQ(SetSimulationActive(kSimTimerId, true), 1);
+    left->timer(kSimTimerId);
+    right->timer(kSimTimerId);
+    left->timer(kSimTimerId);
+    EXPECT_EQ(ticked, (std::vector<SimContext*>{left->context(), right->context(), left->context()}));
+    EXPECT_EQ(current, ticked);
 }
 
 TEST_F(RenderWindows, TheTimerFiresEvery55MillisecondsOfTheClock)
@@ -256,3 +438,21 @@
     EXPECT_FALSE(window->pollTimer());
     EXPECT_EQ(std::uint16_t(globals().tickCounter - start), 2);
 }
+
+TEST_F(RenderWindows, EachWindowKeepsItsOwnTimer)
+{
+    left = open(kModeCellSimulation);
+    ASSERT_NE(left, nullptr);
+    clock.advance(std::chrono::milliseconds(30));
+    right = open(kModeCellSimulation);
+    ASSERT_NE(right, nullptr);
+    clock.advance(std::chrono::milliseconds(25));  // 55: the left window's first period
+    EXPECT_TRUE(left->pollTimer());
+    EXPECT_FALSE(right->pollTimer());
+    clock.advance(std::chrono::milliseconds(30));  // 85: the right window's first period
+    EXPECT_FALSE(left->pollTimer());
+    EXPECT_TRUE(right->pollTimer());
+    clock.advance(std::chrono::milliseconds(25));  // 110: the left window's second period
+    EXPECT_TRUE(left->pollTimer());
+    EXPECT_FALSE(right->pollTimer());
+}
